The drill harness gives up waiting without telling anyone. A task handed to `run_on_program_thread` may start after the call has returned, when the locals it captured are gone. A late finish may also pass for the end of the next task. `settle` takes a page that cannot be read for a page at rest, and `start_drill` resets the runtime under a body that has not parked. Program requests to change the page go unanswered during most waits. Please make these waits reliable, and fail the test when a task is not taken, the page does not settle or the body does not park.

The harness runs the drill's body on its own thread and stands in for the display thread. Nearly everything it does is therefore a wait: for a hook, a task, an empty key buffer, a page at rest or a parked body. Each of these waits is a counted loop of short sleeps, and when the count runs out the code simply continues. The caller is told nothing, and the code that follows assumes the event has happened.

The worst case is `run_on_program_thread`. It stores the task in `program_task`, clears `program_task_done`, taps F10 and sleeps up to 2000 times for 1 ms. If the task has not finished by then, the function calls `settle` and returns, but the F10 press and the stored task both remain. `type_ahead` passes a lambda that captures `part` by reference, and `part` ends with its loop pass. A trap dispatched after that reads a dead string.

The single `program_task_done` flag causes a second problem. Take a first task that runs for 5 s. The first call stops waiting after about 2 s, and the `settle` that follows is bounded too, so the call can return while the task is still running. A second call then assigns `program_task` and clears the flag. When the first task ends, it sets the flag to true, and the second call takes that for its own result before its task has run.

A 5 s task is not far-fetched, because the results tests run `flush_printer_at_exit(10000)` this way, and that function may wait up to ten seconds by its own contract. I therefore need to treat a task that has not begun differently from one that is running. The first can be withdrawn safely. The second cannot, since it may be using the caller's locals.

So I replace the flag with an atomic `program_task_state` that is none, waiting, running or done. The trap handler moves it from waiting to running with a compare-exchange, and returns at once if that fails. On the harness side, the same kind of exchange from waiting to none withdraws the task. Only one side can win, so a withdrawn task never runs, and a leftover F10 press finds nothing to do. It also means that two presses cannot run one task twice.

With the 5 s task, the new first call sees the state leave waiting, then keeps waiting until it is done, and returns after about 5 s. The second call starts from a finished state and can only be released by its own task. If the body never takes a task, the call withdraws it after 10 s and fails the test. I raise the limit for starting from 2 s to 10 s because a slow run may today have its task picked up late, during the following `settle`, and withdrawing after 2 s would turn that into a failure.

I put no limit on a running task. Any limit would bring back the dangling references, since returning is exactly what destroys the captured locals. The one exception is a body that parks inside the task: it never comes back to use them, so the wait also ends when bit 0 of `threads_finished` is set. `reset_runtime_for_drill` puts the state back to none, so such a task leaves no trace in the next drill.

The second cause lies in the page handshake. `start_drill` sets `display_thread_running`, which promises that someone answers `frame_pause`. Yet only `page_snapshot` calls `page_readable`, the function that turns a request of 1 into 2. The loops in `sync_with_program`, `stop_drill`, `run_on_program_thread` and the key-buffer part of `settle` just sleep. A task that changes the screen mode would probably sit in the pause for the whole 2 s, although the harness is idle and could answer immediately.

I could add a `page_readable` call to each loop, but the next loop somebody writes would forget it again. A single helper, `wait_for_program`, takes a limit and a condition, answers the request on every pass and reports whether the condition came to hold. Answering there is safe because the harness thread is not reading the page while it waits. The helper measures its limit with `steady_clock`, so a limit of 1000 ms means that and not a thousand sleeps of uncertain length. It tests the condition before the deadline, so an event that arrives during the last sleep still counts.

The third cause is in `page_snapshot`. When `page_readable` is false it returns an empty vector, and `settle` compares that with the next copy. Suppose a mode change keeps `frame_pause` non-zero for six snapshots in a row. Today all six are empty, the five comparisons are equal, `stable` reaches 5 and the page counts as settled in the middle of the change. I make the result a `std::optional`, and `settle` counts a copy only when it exists and equals the previous one. The same six snapshots then leave `stable` at 0. A readable page without pixels still yields an empty copy, as it does now.

If `settle` uses up its 500 passes with `stable` below 5, it now adds a failure, because whatever the test reads next is unreliable. I do not fail on keys left in the buffer, nor on the final `sync_with_program` returning false. The comment on that function names a parked body as a normal reason for passing no hook, and a test of the exit question can probably end there with nothing wrong.

`stop_drill` has the same silence with a wider effect. After about 5 s it clears `drill_running` whether or not the body has parked, and the next `start_drill` resets every runtime record while the old thread may still be using them. I make it report the failure and leave `drill_running` and `display_thread_running` set. `start_drill` then tries the stop again, and returns without resetting anything if the body is still alive. Starting a second body over the first would only spread one failure into unrelated ones.

I report with `ADD_FAILURE` because it is non-fatal and works in helpers called from both test bodies and `TearDown`. The harness already depends on the test library through the runtime fixture, but I include its header directly, since the file now uses a macro from it. `page_snapshot` keeps its name, because its comment says the thread sanitizer's suppressions refer to this reader.

The existing drill tests cover the normal path and should see the same screens. Two further cases would pin the new behaviour down. One is a task that sleeps for more than 2 s and then sets a local, with the local checked after the call. The other is a pair of consecutive tasks, the first of them slow, where the second's effect must be present when its own call returns. The withdrawal path needs a body that passes no hook for 10 s, which is slow to stage, so I would check that one by reading the two exchanges together.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,17 +45,35 @@
     return frame_handshake.frame_pause.load(std::memory_order_acquire) == 0;
 }
 
+// Waits until `done` holds, at most `limit`; true when it came to hold. The program's
+// requests to change the page are answered all the while: it may need the answer to get
+// to what is waited for.
+template <typename Condition>
+bool wait_for_program(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        page_readable();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// True once the body has parked: it runs no statement any more.
+bool body_parked() {
+    return (process.threads_finished.load() & 1) != 0;
+}
+
 // A copy of the display page, taken the way the frame builder takes one: never while the
-// program changes the page's geometry, but while it may be drawing (the copy is then
-// compared with the next one; tests/tsan.supp names this reader).
-std::vector<uint8_t> page_snapshot() {
+// program changes the page's geometry (there is no copy then), but while it may be drawing
+// (the copy is then compared with the next one; tests/tsan.supp names this reader).
+std::optional<std::vector<uint8_t>> page_snapshot() {
+    if (!page_readable()) return std::nullopt;
     std::vector<uint8_t> copy;
-    if (page_readable()) {
-        const image_record* page = screen.display_page.load(std::memory_order_acquire);
-        if (page && page->pixels) {
-            size_t bytes = size_t(page->width) * page->height * page->bytes_per_pixel;
-            copy.assign(page->pixels, page->pixels + bytes);
-        }
+    const image_record* page = screen.display_page.load(std::memory_order_acquire);
+    if (page && page->pixels) {
+        size_t bytes = size_t(page->width) * page->height * page->bytes_per_pixel;
+        copy.assign(page->pixels, page->pixels + bytes);
     }
     page_readable();
     return copy;
@@ -66,25 +86,31 @@
 bool sync_with_program(int limit_ms = 1000) {
     process.event_pending = 1;
     notify_key_waiters(); // a key wait passes its hook at once
-    for (int i = 0; i < limit_ms && process.event_pending.load() != 0; i++)
-        std::this_thread::sleep_for(1ms);
-    return process.event_pending.load() == 0;
-}
-
-// The task of run_on_program_thread and the trap handler that runs it.
+    return wait_for_program(std::chrono::milliseconds(limit_ms),
+                            [] { return process.event_pending.load() == 0; });
+}
+
+// The task of run_on_program_thread and the trap handler that runs it. Only a waiting task
+// is ever begun, and only a waiting one withdrawn: whichever thread changes the state first
+// decides, so a withdrawn task never runs and no task runs twice.
 constexpr int TASK_KEY_EVENT = 10; // F10
+enum class task_state { none, waiting, running, done };
 std::function<void()> program_task;
-std::atomic<bool> program_task_done{false};
+std::atomic<task_state> program_task_state{task_state::none};
 
 void run_program_task() {
+    task_state expected = task_state::waiting;
+    if (!program_task_state.compare_exchange_strong(expected, task_state::running))
+        return; // the press of a task withdrawn or already run
     const uint32_t mark = temporaries_mark();
     program_task();
     free_temporaries_above(mark);
-    program_task_done = true;
+    program_task_state = task_state::done;
 }
 
 void reset_runtime_for_drill() {
     fresh_runtime_state();
+    program_task_state = task_state::none;
     trapped_keys.key_event_table[TASK_KEY_EVENT].handler = run_program_task;
     trapped_keys.key_event_table[TASK_KEY_EVENT].state = 1;
 }
@@ -93,6 +119,9 @@
 
 void start_drill() {
     if (drill_running) stop_drill();
+    // A body that did not stop (stop_drill has reported it) still uses the runtime's
+    // records: they cannot be reset under it.
+    if (drill_running) return;
     reset_runtime_for_drill();
     launch.program_body = [] { run_drill(); };
     // The harness stands in for the display thread: the program's screen statements
@@ -108,25 +137,30 @@
     process.stop_requested = 1;
     process.event_pending = 1;
     notify_key_waiters();
-    for (int i = 0; i < 500 && (process.threads_finished.load() & 1) == 0; i++)
-        std::this_thread::sleep_for(10ms);
+    if (!wait_for_program(5s, body_parked)) {
+        // Still running as far as the next start_drill is concerned.
+        ADD_FAILURE() << "the drill's body has not parked within 5 s";
+        return;
+    }
     frame_handshake.display_thread_running = 0;
     drill_running = false;
 }
 
 void settle() {
-    for (int i = 0; i < 1000 && key_buffer_count() > 0; i++)
-        std::this_thread::sleep_for(2ms);
-    std::vector<uint8_t> before = page_snapshot();
-    for (int stable = 0, i = 0; stable < 5 && i < 500; i++) {
+    wait_for_program(2s, [] { return key_buffer_count() == 0; });
+    std::optional<std::vector<uint8_t>> before = page_snapshot();
+    int stable = 0;
+    for (int i = 0; stable < 5 && i < 500; i++) {
         // The body's next statements come after the copy just taken, not beside it.
         const auto next_copy = std::chrono::steady_clock::now() + 10ms;
         sync_with_program(50);
         std::this_thread::sleep_until(next_copy);
-        std::vector<uint8_t> now = page_snapshot();
-        stable = now == before ? stable + 1 : 0;
+        std::optional<std::vector<uint8_t>> now = page_snapshot();
+        // No copy means that the page is being changed: that is not a page at rest.
+        stable = now && now == before ? stable + 1 : 0;
         before = std::move(now);
     }
+    if (stable < 5) ADD_FAILURE() << "the drill's page has not settled";
     // The body waits for a key now: what it wrote may be read (screen, variables).
     sync_with_program();
 }
@@ -170,10 +204,23 @@
 
 void run_on_program_thread(const std::function<void()>& task) {
     program_task = task;
-    program_task_done = false;
+    program_task_state = task_state::waiting;
     tap_key(platform_key::f10);
-    for (int i = 0; i < 2000 && !program_task_done.load(); i++)
-        std::this_thread::sleep_for(1ms);
+    wait_for_program(10s, [] {
+        return program_task_state.load() != task_state::waiting || body_parked();
+    });
+    task_state expected = task_state::waiting;
+    if (program_task_state.compare_exchange_strong(expected, task_state::none)) {
+        ADD_FAILURE() << "the program thread has not taken the task";
+    } else {
+        // Once begun, the task may use the caller's variables: there is no leaving before
+        // its end, unless the body has parked in it and never comes back to them.
+        const auto over = [] {
+            return program_task_state.load() == task_state::done || body_parked();
+        };
+        while (!wait_for_program(1s, over)) {
+        }
+    }
     settle();
 }
 
